Closing a written file is supposed to return false when something did not reach the disk, but today it only makes sure of the file's own contents. The entry that names a new file in its folder is never secured, nor are the folders that get made on the way to it. After a power loss, a save that was reported as good can be gone altogether. Please make a successful close also cover these names, for relative and absolute paths, and report failure when they can't be secured. A folder that the program has no permission to read should not turn a good save into a failed one, and pipes and devices should behave as before.

The promise at stake is the return value of close. For a file in write mode it flushes the stdio buffer, checks ferror and calls fsync on the stream's descriptor, then returns whether all of that and fclose went well. A caller who gets true is entitled to believe that the file survives a crash.

That belief is only partly justified. On POSIX systems, fsync on a file brings its data and its inode to the disk, but it does not promise that the directory entry pointing to the inode gets there too. The entry belongs to the folder, and the folder needs an fsync of its own. Nothing in open or close does that. Some file systems happen to write the entry along with the file, but that is a property of those file systems and not something this class can rely on.

The gap is wider than one entry. open goes through PlatformOpenFile with mode "wb", and the file layer makes the missing folders on the way to a relative path. It even makes the player's root when the first file is written there. So the first save of a new installation can create a chain of new names, and losing any one of them loses the file.

Take the name "saves/a.sav" with the user root "/data/player/keel", where "/data/player" exists and "keel" does not. At present, writing ten bytes and closing runs one fsync, on a.sav, and close returns true. The entries for keel in /data/player, for saves in keel and for a.sav in saves are all left to the system's own write-back. With the change, the folders /data/player/keel/saves, /data/player/keel and /data/player are each synced, and close returns true only if those calls succeed as well.

The first decision is when to do this. The names come into being inside open, so they can be synced right after PlatformOpenFile returns. Doing it in close would mean resolving the name again at a time when the roots may have been set differently, or keeping the resolved path in a member. The obvious candidate, m_strRealPath, already has a meaning of its own for files that are told their time by path. Syncing in open needs no new state. The order is also harmless: the entry becomes durable first, and the fsync in close then takes care of the contents.

The second decision is how to report a failure. Throwing fopen_exception would be wrong, because the file is open and perfectly usable. m_bWriteFailed already means that close has to return false whatever happens later, and open resets it anyway. I therefore give it the result of the folder sync instead of a plain false, so the failure comes out through the one channel that callers already check.

This has a consequence in close. The present expression puts m_bWriteFailed first in a chain of &&, so a remembered failure skips both the explicit fflush and the fsync. If the folder could not be synced, the contents would then not be synced either, which makes a doubtful save worse. I separate the steps: flush and sync always run, and the remembered failure is only combined into the result. A file whose write came up short still gives false, as it does now, but what did get written is brought to the disk.

Next comes the question of how far up to go. Walking to "/" every time would sync folders that have nothing to do with the save. Before opening, I look for the deepest folder that already exists, starting at the user root and moving to its parent as long as the path is missing. No folder above that one can gain an entry from this opening, so the walk from the file's folder upwards stops there. When the root already exists, the walk stops at the root. The comparison uses std::filesystem::equivalent rather than string equality, because a trailing slash or a different spelling of the root must not make the walk miss its end. Reaching "/" ends it in any case.

An absolute path is simpler. PlatformResolveWrite gives it back only when its folder exists, so no folder is made and only the file's own folder needs a sync. For "/tmp/out/map.txt" that is /tmp/out and nothing else. The folder comes from the resolved path and not from the name as given, since names are in code page 1252 and the disk holds UTF-8.

I considered syncing only when the file did not exist before. That would save some flushes when an existing save is overwritten, but an existing file may be one whose entry never became durable, for instance because an earlier folder sync failed. Skipping it on the second attempt would let close return true for exactly the case this change is about. The cost is a few extra fsync calls per opening for writing, in a class whose close already waits for the disk. Files opened for reading pay nothing.

Some errors must not count as failures. The present code accepts EINVAL and ENOTSUP from fsync, because a pipe or a device has nothing to bring to a disk. Some file systems answer the same way for folders, so both uses share one helper with that rule. A folder can also be writable but not readable, in which case opening it gives EACCES. Files saved there give true today and their contents are safe, so I pass over that folder rather than report a loss that nobody has observed. Any other error from opening or syncing a folder does count.

Pipes and devices deserve a check of their own. Opening one with "wb" creates no name, so there is no entry to secure, and fstat with S_ISREG identifies them before any folder is touched. Writing to /dev/null should therefore close with true as before, and a device that refuses the bytes should still close with false. One case I leave alone is a dangling symbolic link as the last part of the path: the folder that gets synced is the link's, not the one its target is created in. Following it would need a second resolution step for something that saves are unlikely to meet.

The helpers stay local to this file, since no other class needs them and the declared interface does not change. They use std::filesystem with the std::error_code overloads, so a failed query about a path turns into a result instead of a new kind of exception out of open. The folder descriptor is opened with O_CLOEXEC, because the program can start outside processes. The description at the top of the file also has to say that close now answers for the names.

A test can't pull the plug, so it should pin down the results around this. A relative path below a root with two missing levels should be written and closed with true, and the same goes for an absolute path, an overwritten file and a file in a folder with write and search permission only. A write to /dev/full should still make close return false. After that failure, opening a good file with the same object and closing it should give true, which shows that the remembered state starts afresh.

@@ -2,18 +2,86 @@
  * Wraps a stdio stream that is opened either for reading or for writing. Each open, and each close
  * of an open stream, moves a generation counter, so an observer can tell that the file behind it
  * changed. While writing, a failed write or seek is remembered until the next open, and close
- * reports it together with flush and sync errors.
+ * reports it together with flush and sync errors. Opening for writing also brings the names it may
+ * have made to the disk, the file's own and those of new folders above it; a failure there is
+ * remembered and reported in the same way.
  */
 #include "keelworks/ds_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system.h"
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+/// Brings what is behind the handle to the disk. A pipe or a device has nothing to bring there, and some
+/// file systems don't sync folders; neither is a failure.
+bool SyncHandle(int handle)
+{
+    return fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Brings the entries of a folder to the disk.
+bool SyncFolder(const fs::path& folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // Files can be made in a folder that may not be read, but it can't be synced. That alone doesn't
+        // make a file in it a lost one.
+        return errno == EACCES;
+    }
+    const bool synced = SyncHandle(handle);
+    ::close(handle);
+    return synced;
+}
+
+/// The user root, or the nearest folder above it that exists while the root is still to be made. Opening a
+/// relative path for writing adds no entry to any folder above this one.
+fs::path FindStandingFolder()
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(PlatformUserRoot(), error);
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// Brings the entries to the disk that opening `name` for writing may have made: the file's own, and for a
+/// relative path those of the folders on the way. `standing` is what FindStandingFolder gave before the
+/// opening.
+bool SyncEntries(std::FILE* file, const std::string& name, const fs::path& standing)
+{
+    struct stat info {
+    };
+    // A pipe or a device was there before; opening it makes no entry.
+    if (fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    std::error_code error;
+    fs::path folder = fs::absolute(PlatformResolveWrite(name.c_str()), error).parent_path();
+    bool synced = !folder.empty() && SyncFolder(folder);
+    // The folder of an absolute path has to exist already, so only a relative one leads further up.
+    const bool climbs = !name.starts_with('/');
+    while (climbs && synced && folder.has_relative_path() && !fs::equivalent(folder, standing, error)) {
+        folder = folder.parent_path();
+        synced = SyncFolder(folder);
+    }
+    return synced;
+}
+
+} // namespace
 
 fopen_exception::fopen_exception(const std::string& path) : std::runtime_error("can't open " + path) {}
 
@@ -40,13 +108,17 @@
     if (!writing && mode != MODE_READ) {
         throw fopen_exception(name);
     }
+    // This has to be known before the opening, which makes the missing folders.
+    const fs::path standing = writing ? FindStandingFolder() : fs::path();
     m_pFile = PlatformOpenFile(name.c_str(), writing ? "wb" : "rb");
     if (!m_pFile) {
         throw fopen_exception(name);
     }
     m_strName = name;
     m_bWriting = writing;
-    m_bWriteFailed = false;
+    // The file can be used even when its name may not outlast a crash, so this is left for close to
+    // report.
+    m_bWriteFailed = writing && !SyncEntries(m_pFile, name, standing);
     ++m_nGeneration;
 }
 
@@ -148,9 +220,11 @@
     }
     bool kept = true;
     if (m_bWriting) {
-        kept = !m_bWriteFailed && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
-        // A pipe or a device has nothing to bring to a disk.
-        kept = kept && (fsync(fileno(m_pFile)) == 0 || errno == EINVAL || errno == ENOTSUP);
+        // Both steps run even after an earlier failure, so that whatever was written is still
+        // brought to the disk.
+        const bool flushed = std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
+        const bool synced = SyncHandle(fileno(m_pFile));
+        kept = flushed && synced && !m_bWriteFailed;
     }
     // fclose runs even when the flush or sync failed, and the state is reset either way; false
     // reports any of these failures.
